A guided rocket sent at an entity only starts watching it once its climb is over. If the entity moves and then dies, is destroyed or is deactivated during the climb, the rocket explodes where the entity stood at launch. A rocket launched with no entity climbs and then has nowhere to go, so it waits for the lifetime guard. The rocket should head for the place where the entity was last seen, even when the loss happens during the climb, and an entity lost then should stay lost. With no entity, it should fly ahead in its launch direction and explode 50 units from the launch point.

The guided flight has two legs: a climb to the first point, then a straight run at either a position or an entity. The Init that takes an entity stores it in currentTarget, sets haveTarget and writes endPosition once from the entity's position plus its aim offset. After that, endPosition is refreshed only in the haveTarget branch of the second leg. The climb branch turns the rocket towards currentTargetPos and moves it, and it does not look at the entity.

This matters when the entity is lost before the second leg begins. The second leg finds it dead, destroyed or inactive, clears haveTarget, sets havePosition and flies to endPosition. The comment there promises a flight to where the entity was last seen, but at that moment endPosition still holds the value from launch. The promise is kept only for an entity that is lost after the climb.

A second gap sits in the same Init. When it is given a null entity, haveTarget becomes false and nothing sets havePosition. The rocket still climbs, because StartFirstLeg sets homingToFirstPos. On the second leg both flags are false, so neither branch moves the rocket or sets it off. Unless something touches it, it ends only through the lifetime or height guard, and MaxLifeTime defaults to 15 seconds.

Both gaps have the same cause: a guided flight does not always hold a usable aim. I want endPosition to be meaningful from launch onwards, and I want the flags to say correctly whether the rocket is following an entity or heading for a point. The second leg can then stay as simple as it is today.

For the entity case, I take the check and the refresh out of the second leg and put them in one function, TrackTarget. While the entity can be followed, it writes the current aim point to endPosition and returns true. Otherwise it switches the rocket to a position flight and returns false. The climb calls it on each step when haveTarget is set, and the second leg uses its result to choose between following and flying on. Copying the refresh into the climb would be shorter, but the two copies of the lost-entity rule could then drift apart.

The helpers are file-local functions in an unnamed namespace rather than new private members. The state they need, namely currentTarget, endPosition, haveTarget and havePosition, is public on HomingProjectile, so the class declaration can stay as it is. Swapping a body part for its RerouteEntity also becomes a helper. Its rule is the same as now: a part without a RerouteEntity is followed itself.

For the launch without an entity, I considered exploding at the first point or ending the flight at once. An explosion 5 units up and 5 units ahead would be close to the shooter, and ending the flight would silently swallow the shot. Flying ahead is what somebody firing a rocket at nothing would expect, and it reuses the existing position flight, including its explosion on arrival.

The direction has to be taken at launch, because FaceTowards turns the rocket during the climb and its forward axis then no longer matches the launch axis. StartFirstLeg already reads the launch axes, so it is the natural place to set a default endPosition. Both guided Inits call it before they write their own aim, so a given position or entity simply replaces the default. The entity Init then sets havePosition exactly when there is no entity.

Take a rocket at the origin facing +z with the default FirstPoint and Speed, launched with a null entity. It covers 0.2 units per fixed step of 0.02 seconds and finishes the climb after about 35 steps, near (0, 5, 5). Under the present lines it then stays without a destination until the guard ends the flight at 15 seconds. With the new lines it heads for (0, 0, 50), which is about 45.3 units further on, and explodes there about 5.2 seconds after launch. That leaves ample room before the default MaxLifeTime, and a much slower rocket still falls back on the guard.

Now take the same rocket sent at an entity at (0, 0, 20) with no aim offset, which moves along +x at 15 units a second and dies 0.6 seconds into the climb. It has moved about 9 units by then. The present lines send the rocket to (0, 0, 20), and with the default ExplosionRange of 5 the blast does not reach the place of death. The new lines send it to about (9, 0, 20), with an error of at most roughly one fixed step of the entity's movement.

Checking during the climb also changes what happens to an entity that comes back. Today an entity that is dead or inactive for part of the climb, but usable again when the second leg starts, is followed as if nothing had happened. With tracking from launch, the first failed check drops it for good, as already happens on the second leg. I think this is right: an object that is switched off and soon on again may be a pooled one reused for somebody else, and the rocket should not chase that newcomer.

An entity that is already dead or inactive at launch needs no special case. Init still writes its aim point, the first climb step drops it, and the rocket goes to that point, which is where it goes today if the entity stays lost. A destroyed entity gives a null currentTarget.get(), and the same check covers it. The full Init that supplies owner and damage probably comes straight after the guided one, and it should still recognise the flight as guided, because haveTarget or havePosition is set in every case.

The order inside the climb step matters a little. Tracking runs before the move, so endPosition is already current on the step that ends the climb. If the entity is lost on the second leg, TrackTarget returns false and control falls through to the havePosition branch in the same step, as now. The comments about the flags and about exploding on arrival also need to mention the two new ways of ending up with a position.

Tests should pin down four things. An entity that moves and dies during the climb draws the explosion to its last tracked place. One that is deactivated and reactivated during the climb is not followed again. A null launch sets havePosition and explodes 50 units along the launch forward axis, well before MaxLifeTime. Finally, a living entity is still followed on the second leg, and a rocket sent at a position still explodes at that position, so the default aim does not leak into either flight.

@@ -4,6 +4,11 @@
  * Init second, which supplies owner and damage without restarting the flight; the full Init alone
  * starts the physics flight. FixedUpdate picks the branch from the flags, which Prepare and DeInit
  * reset so that a pooled copy does not carry them over.
+ *
+ * A guided flight has an aim in endPosition from launch on. While it follows an entity the aim is
+ * refreshed on each step of both legs; once the entity is lost, the rocket flies to the last aim
+ * and explodes there. Launched at no entity, it flies to a point NoTargetRange ahead of the launch
+ * and explodes there.
  */
 #include "combat/projectiles/homing_projectile.h"
 
@@ -14,6 +19,48 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace game {
+
+namespace {
+
+// How far ahead of the launch point a rocket sent at no entity goes off. With the default
+// FirstPoint and Speed it gets there about 5.2 seconds after the launch, well inside the default
+// MaxLifeTime.
+constexpr float NoTargetRange = 50.0f;
+
+// The entity to follow for a rocket sent at `target`. A body part is swapped for the entity it
+// reroutes to, so the later Dead check and aim point are that entity's.
+HitEntity* EntityToFollow(HitEntity* target) {
+    if (auto* part = dynamic_cast<BodyPartDamageReciever*>(target))
+        if (part->RerouteEntity) return part->RerouteEntity.get();
+    return target;
+}
+
+// The point to fly at: the aim offset turns with the entity, so it is read anew each time.
+Vector3 AimPointOf(const HitEntity& target) {
+    return target.transform()->position() + target.NPCShootVectorOffset();
+}
+
+// False for an entity that is destroyed, dead or switched off (back in its pool, for example).
+bool CanBeFollowed(const HitEntity* target) {
+    return target && !target->Dead && target->gameObject()->activeInHierarchy();
+}
+
+// Refreshes the aim from the followed entity; true while there is one to follow. When it is gone
+// the rocket is switched to a flight at a position, the last aim, and does not take the entity up
+// again even if it comes back: a pooled object may by then be somebody else.
+bool TrackTarget(HomingProjectile& rocket) {
+    const HitEntity* target = rocket.currentTarget.get();
+    if (CanBeFollowed(target)) {
+        rocket.endPosition = AimPointOf(*target);
+        return true;
+    }
+    rocket.haveTarget = false;
+    rocket.havePosition = true;
+    rocket.currentTarget = nullptr;
+    return false;
+}
+
+} // namespace
 
 // Records startPosition and zeroes the body's velocity, so the rocket must be placed before Init,
 // and a launch velocity for the simple flight must be set after it.
@@ -43,6 +90,10 @@
     // Speed 10.
     currentTargetPos = self->position() + self->right() * FirstPoint.x + self->up() * FirstPoint.y +
                        self->forward() * FirstPoint.z;
+    // The aim of a launch that names none; a guided Init with a position or an entity replaces it.
+    // It is taken here because the rocket turns as it climbs and then no longer faces the way it
+    // was launched.
+    endPosition = self->position() + self->forward() * NoTargetRange;
     homingStep = 0.0f;
     homingToFirstPos = true;
 }
@@ -72,13 +123,13 @@
 void HomingProjectile::Init(HitEntity* target) {
     Prepare();
     StartFirstLeg();
-    // A body part is swapped for the entity it reroutes to, so the later Dead check and aim point
-    // are that entity's.
-    if (auto* part = dynamic_cast<BodyPartDamageReciever*>(target))
-        if (part->RerouteEntity) target = part->RerouteEntity.get();
+    target = EntityToFollow(target);
     currentTarget = target;
     haveTarget = target != nullptr;
-    if (target) endPosition = target->transform()->position() + target->NPCShootVectorOffset();
+    // With nobody to follow, the rocket is sent at the point ahead that StartFirstLeg has set.
+    havePosition = !haveTarget;
+    // Set at once, so that an entity lost before the first step still leaves an aim behind.
+    if (target) endPosition = AimPointOf(*target);
     inFlight_ = true;
     flightTime_ = 0.0f;
 }
@@ -107,6 +158,9 @@
         return;
     }
     if (homingToFirstPos) {
+        // The entity is watched during the climb too, so that one lost before the second leg is
+        // remembered where it was last seen and not where it stood at the launch.
+        if (haveTarget) TrackTarget(*this);
         FaceTowards(currentTargetPos);
         if (MoveAlongLeg(currentTargetPos, FirstPointReach)) {
             homingToFirstPos = false;
@@ -120,26 +174,19 @@
         return;
     }
     if (!homingToTarget) return;
-    if (haveTarget) {
-        HitEntity* target = currentTarget.get();
-        if (!target || target->Dead || !target->gameObject()->activeInHierarchy()) {
-            // The target is gone: fly on to where it was last seen and explode there.
-            haveTarget = false;
-            havePosition = true;
-            currentTarget = nullptr;
-        } else {
-            endPosition = target->transform()->position() + target->NPCShootVectorOffset();
-            FaceTowards(endPosition);
-            // The result is ignored: a rocket following an entity goes off by contact or by the
-            // lifetime guard, not by arrival.
-            MoveAlongLeg(endPosition, 0.0f);
-            return;
-        }
+    // A target lost on this very step falls through to the flight at its last aim.
+    if (haveTarget && TrackTarget(*this)) {
+        FaceTowards(endPosition);
+        // The result is ignored: a rocket following an entity goes off by contact or by the
+        // lifetime guard, not by arrival.
+        MoveAlongLeg(endPosition, 0.0f);
+        return;
     }
     if (havePosition) {
         FaceTowards(endPosition);
         if (MoveAlongLeg(endPosition, EndPositionReach)) {
-            // Sent at a position, it goes off when it gets there.
+            // Sent at a position, left with one by a lost target, or launched at no entity, it
+            // goes off when it gets there.
             havePosition = false;
             onHit();
         }
